skinbuild reads many files for one skin: the manifest, the pictures and files it names, and the application skin's own manifest, pictures and form texts. The names stand only inside the manifests, so a build system cannot tell when the skin is out of date, and a changed picture leaves an old skin in place. Please let `skinbuild --depfile FILE MANIFEST OUTPUT` also write a dependency file for Make or Ninja that names every file the skin was built from. A picture deleted later must not stop Make. The plain two-argument form must keep working as it does.

The tool takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. From those two paths it reads everything else by itself. The manifest goes through `ReadFileToText`, a `K::File` entry goes through the same function, `LoadPicture` opens pictures with `QImage`, and `BuildAppSkin` reads a second manifest and one text per form. None of these paths leaves the process in a successful run, so a Makefile that runs `skinbuild` can only repeat the list by hand, and a hand-kept list soon goes stale.

The cause is that only the tool knows the list, and it knows it only while it runs. Parsing the manifest again in the build system would mean a second parser for two formats, including the nested manifest of an application skin. Compilers solve the same problem with a dependency file, a small Make rule written as a by-product of the build. Make can include such a rule and Ninja reads the same format, so I choose that rather than a plain list of names that every build script would have to convert.

The list should come from the places where files are opened, not from a walk over `m.Entries`. A walk would have to repeat the folder rules and descend into the application skin separately, and it could drift from what is really read. So I want a small recorder, `TInputFiles`, whose `ReadText` calls `ReadFileToText` and notes the path. `LoadPicture` notes its picture in the same recorder. Whatever string was used to open a text is then the string in the rule.

The recorder could be passed as a parameter, but then `LoadPicture` and `BuildAppSkin` would both need it in their signatures, and each call to them would change only to hand it on. One run of the tool builds one skin, so a single `Inputs` object in the anonymous namespace is enough and keeps those signatures as they are. If the tool ever built several skins in one process, the parameter would be the better choice. Nothing in `main` points that way, since it takes one manifest and one output.

Pictures need more care than texts. `QImage` constructed from a file name uses Qt's image reader, and for a name without a suffix that reader tries the suffixes of the formats it supports. A manifest that says `back` can therefore load `back.png`, and recording `back` would put a file into the rule that does not exist. I use `QImageReader` directly, take the picture from `read()`, and record `fileName()`, which reports the file it opened. The null check and its message "cannot read the picture " plus the path stay the same, and the pixels come from the same decoder.

The same picture may serve several entries, and a strip may repeat a picture too. The recorder keeps each path once, in the order of first use, so the manifest is always first and the text of the rule is the same from run to run. A linear `std::find` is enough here, because comparing a path with the earlier ones costs far less than decoding a picture. It needs `<algorithm>`, which I include explicitly.

Paths in a Make rule need escaping. A blank separates names, `#` starts a comment and `$` starts a variable, so a folder called `my skin` would otherwise become two prerequisites. `EscapeForMake` puts a backslash before a space, a tab or `#`, and it doubles `$`. Backslashes directly before an escaped character must be doubled as well, because Make halves them there: a backslash followed by a space comes out as three backslashes and the space. Other characters pass through unchanged, a colon included, since I do not expect one in the name of a skin picture.

There is a known trap with generated rules. Suppose `skin/back.png` is renamed and the manifest is adapted. The old dependency file still names the old picture, and Make stops because it has no rule for it, before `skinbuild` gets a chance to write a new list. The usual cure is an empty rule for each prerequisite, which makes Make treat a missing one as changed. I write those for every input except the first, because the first is the manifest itself, and if that is missing Make should say so.

Take `skinbuild --depfile out/main.d skin/main.txt out/main.pwr`, where the manifest names `back.png` for two bitmap entries. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `out/main.d` starts with the target `out/main.pwr:`, continues over escaped line ends with `skin/main.txt` and `skin/back.png`, and closes with the separate line `skin/back.png:`. The picture appears once as a prerequisite although two entries use it. If the manifest says only `back`, the result is the same, because the reader names the file with its suffix.

The command line has to stay compatible. I accept the option only when `argc` is 5 and the first argument is `--depfile`, so every call with two arguments takes the path it takes today, with `MANIFEST` at index 1 and the output at index 2. With the option they stand at 3 and 4. Any other count, or five words with a different first argument, still ends in the usage text and code 2. The usage text and the comment at the top of the file have to mention the option.

The order of the two writes matters. If the skin were saved first and the dependency file then failed, the skin would look up to date while its list was missing or old, and the next picture change could go unnoticed. So the dependency file goes first. When it fails, the exception reaches the existing handler, the tool reports it and returns 1, and the old skin is untouched. When the skin fails after it, the old skin is still older than whatever changed, so the next build runs again.

Both files go through the safe-save functions of `foundation/QVFiles.h`, which write a temporary file and rename it, so an interrupted run does not leave half a rule that Make would fail to parse. If an entry fails earlier, for instance because a picture cannot be read, the exception leaves the `try` body before either write, and an existing dependency file stays as it was.

One point remains to be checked: how `ReadFileToText` treats a missing file. It probably raises, in which case the path is never recorded, because `ReadText` adds it only after the read returns. If it returned an empty string instead, the path would be recorded, and that would still be right for the build, since the skin would have to be rebuilt once the file appeared.

A test should run the tool on a small manifest with a repeated bitmap, a file entry and an application skin with one strip and one form, and compare the whole dependency file. It should cover a folder with a space and a picture with `#` in its name, and a picture named without its suffix. It should also check that the two-argument form writes no dependency file and gives the same skin bytes as the form with the option, and that an unwritable dependency path returns 1 and leaves an existing output unchanged.

@@ -1,7 +1,9 @@
-// skinbuild MANIFEST OUTPUT: writes a skin file (".pwr") from a manifest and
-// the pictures, texts and files it names. Pictures may be any format Qt reads;
-// they are stored as device-independent bitmaps, 8 bits when they have at most
-// 256 colours, compressed in the container.
+// skinbuild [--depfile FILE] MANIFEST OUTPUT: writes a skin file (".pwr") from
+// a manifest and the pictures, texts and files it names. Pictures may be any
+// format Qt reads; they are stored as device-independent bitmaps, 8 bits when
+// they have at most 256 colours, compressed in the container. With --depfile it
+// also writes a rule for Make or Ninja that names every file the skin was built
+// from, so that a changed picture builds the skin again.
 #include "foundation/QVFiles.h"
 #include "foundation/QVRStream.h"
 #include "foundation/QVStream.h"
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +24,68 @@
 // Entry kinds: negative ones are compressed.
 constexpr std::int32_t kKindBitmap = -1, kKindRaw = 2, kKindText = 3, kKindFile = -4,
                        kKindAppSkin = -5, kKindStrip = -6, kKindInfo = 7;
+
+// Escapes a path for a Make rule: "$" is doubled, and a blank or "#" gets a backslash before it,
+// e.g. "my skin/a#1.png" gives "my\ skin/a\#1.png". Backslashes that already stand directly before
+// a blank or "#" are doubled, because Make halves them there.
+std::string EscapeForMake(const std::string &path) {
+  std::string s;
+  std::size_t backslashes = 0; // how many stand directly before the current character
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#')
+      s.append(backslashes + 1, '\\');
+    else if (c == '$')
+      s += '$';
+    s += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return s;
+}
+
+// The files that the build has read, each once, in the order of their first use; the manifest is
+// the first.
+class TInputFiles {
+public:
+  void Add(const std::string &path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // Reads a text or any other file whole and records it.
+  std::string ReadText(const std::string &path) {
+    std::string text = ReadFileToText(path);
+    Add(path);
+    return text;
+  }
+
+  // The rule "output: inputs", one input a line. Every input but the manifest also gets an empty
+  // rule of its own, so that Make builds the skin again, instead of stopping, when one is gone.
+  std::string MakeRule(const std::string &output) const {
+    std::string rule = EscapeForMake(output) + ":";
+    for (const std::string &path : paths_)
+      rule += " \\\n  " + EscapeForMake(path);
+    rule += "\n";
+    for (std::size_t k = 1; k < paths_.size(); ++k)
+      rule += EscapeForMake(paths_[k]) + ":\n";
+    return rule;
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
+
+// One run builds one skin, so one list serves every function that reads a file.
+TInputFiles Inputs;
 
 // Converts the picture to Qt's 32-bit RGB format so that each pixel fills one 32-bit word, then
 // copies it into a TDibImage. An unreadable picture throws ESkinManifestError, and main adds the
 // manifest line to that message.
 TDibImage LoadPicture(const std::string &path) {
-  QImage img(QString::fromStdString(path));
+  QImageReader reader(QString::fromStdString(path));
+  QImage img = reader.read();
   if (img.isNull()) throw ESkinManifestError("cannot read the picture " + path);
+  // For a name without a suffix Qt tries the suffixes it knows, so the reader is asked which file
+  // it really opened.
+  Inputs.Add(reader.fileName().toStdString());
   img = img.convertToFormat(QImage::Format_RGB32);
   TDibImage dib;
   dib.Width = img.width();
@@ -56,7 +115,7 @@
   // Keeps the folder with its trailing slash; with no slash, npos+1 wraps to 0, so the folder is
   // empty and paths are relative to the working directory.
   const std::string folder = manifestPath.substr(0, manifestPath.find_last_of('/') + 1);
-  const TAppSkinManifest m = ParseAppSkinManifest(ReadFileToText(manifestPath));
+  const TAppSkinManifest m = ParseAppSkinManifest(Inputs.ReadText(manifestPath));
   TQVResWriter writer(QVResVersion(1), true);
   std::string info;
   for (const std::string &line : m.Info)
@@ -109,7 +168,7 @@
     writer.AddString(kKindStrip, s.DataString());
   }
   for (const auto &form : m.Forms)
-    writer.AddString(kKindText, form.Name + "\r\n" + ReadFileToText(folder + form.File));
+    writer.AddString(kKindText, form.Name + "\r\n" + Inputs.ReadText(folder + form.File));
   TMemoryStream out;
   writer.SaveToStream(out);
   return out.DataString();
@@ -118,18 +177,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinbuild MANIFEST OUTPUT.pwr\n");
+  const bool withDepfile = argc == 5 && std::strcmp(argv[1], "--depfile") == 0;
+  if (argc != 3 && !withDepfile) {
+    std::fprintf(stderr, "usage: skinbuild [--depfile FILE] MANIFEST OUTPUT.pwr\n");
     return 2;
   }
   // This is set before the QGuiApplication is built, because the platform plugin is chosen then,
   // so the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string manifestPath = argv[1], output = argv[2];
+  const int first = withDepfile ? 3 : 1; // where MANIFEST stands in argv
+  const std::string depfile = withDepfile ? argv[2] : "";
+  const std::string manifestPath = argv[first], output = argv[first + 1];
   try {
     const std::string folder = manifestPath.substr(0, manifestPath.find_last_of('/') + 1);
-    const TSkinManifest m = ParseSkinManifest(ReadFileToText(manifestPath), folder);
+    const TSkinManifest m = ParseSkinManifest(Inputs.ReadText(manifestPath), folder);
     // The parser accepts only 5 or 11, so the version fits the 16-bit cast.
     TQVResWriter writer(QVResVersion(std::uint16_t(m.Version)), true);
     using K = TSkinManifestEntry::TKind;
@@ -159,7 +221,7 @@
           writer.AddString(kKindText, e.Text);
           break;
         case K::File:
-          writer.AddString(kKindFile, ReadFileToText(m.Folder + e.Path));
+          writer.AddString(kKindFile, Inputs.ReadText(m.Folder + e.Path));
           break;
         case K::AppSkin:
           writer.AddString(kKindAppSkin, BuildAppSkin(m.Folder + e.Path));
@@ -169,6 +231,9 @@
         throw ESkinManifestError("line " + std::to_string(e.Line) + ": " + err.what());
       }
     }
+    // The dependency file goes first: when it cannot be written, the old skin stays, still older
+    // than the file that changed, so the next build runs the tool again.
+    if (withDepfile) WriteFileSafely(depfile, Inputs.MakeRule(output));
     SaveFileSafely(output, [&](TStream &s) { writer.SaveToStream(s); });
     std::printf("%s: %d entries, version %d\n", output.c_str(), int(m.Entries.size()), m.Version);
   } catch (const std::exception &e) {
